The run-mode tests leave gaps around the world that is not in use. Launch and reset are not checked in 3D. When playback is left, the rows that return to a live run always give the other world a late clock, and only the 2D world is checked for being kept. Space is not tried over empty worlds in playback or a live run, nor in 3D staging with only the 2D world filled. Please cover these cases, so that a command which consults or rebuilds the wrong world fails a test. The program's behaviour should stay as it is.

The application holds two worlds at once, `world_2d` and `world_3d`, and `dim_3d` says which one is active. Every run-mode command therefore has to choose a world, and the typical mistake is to choose the wrong one or to consult both. These tests exist to catch that, but several of their inputs are arranged so that a wrong choice gives the same answer as the right one.

The clearest case is leaving playback. The present setup writes `c.world_time` into the active world and a fixed 30 into the other. In the two rows that expect `RunMode::Live`, the clocks are 12.5 and 30, so both worlds look as if they have run. In the two rows that expect `RunMode::Staging`, they are 0 and 30. A `leave_playback` that went live only when both clocks were past 0 would pass all four rows, although it would be wrong.

That mistake would hurt in ordinary use. Someone who works only in 2D has a 3D world whose clock stays at 0. With 12.5 in the 2D world and 0 in the 3D one, the faulty condition would land in staging, and the user would lose the way back to the run. The present rows cannot express this input, because the 30 is written into the loop body and is not part of the row.

I make the hidden world's clock a column of the table, `hidden_time`. The four existing rows keep 30, so what they check does not change. Two new rows pair 12.5 in the active world with 0 in the other, once per dimension, and still expect a paused live run. Under the faulty condition both would report `RunMode::Staging` and fail. A further row sets both clocks to 0, which is the state of an application that opens a replay before anything has run, and expects staging without a pause.

An alternative is to keep the fixed 30 and run the loop a second time with 0. That doubles the number of cases without saying which pairing matters, and a failure message would not tell the two passes apart. A column keeps each combination visible beside its expected result, and `c.what` still names the failing row. The comment about the fixed 30 would no longer be true, so I rewrite it to say what each hidden value is able to reveal.

The same test states that the world is kept as it stands, yet it compares only the id and the revision of `world_2d`. In the rows with `dim_3d` set, the world that must survive is `world_3d`, and nothing looks at it. I record its id and revision before the call and compare them afterwards, in all rows. The application has a method that rebuilds the active world from the scene, so an accidental rebuild on the way out of playback is a plausible fault, and in 3D it would currently go unnoticed here.

Launch and reset need a 3D counterpart for the same reason. The existing reset test starts with `small_scene(1, 1)` and a plain `launch()`, and `dim_3d` is false by default, so it exercises the 2D path; the launch test probably does the same. I add separate tests instead of turning the present ones into loops over both dimensions. The two worlds have different types, and `push_particle` takes a mandatory temperature in 3D, so a shared body would need templates or branches that obscure what is being checked.

The 3D launch test builds both worlds from the scene, then pushes a stray copper particle into each. After `launch()` the 3D world must have a new id and its staged particle count, which shows that the stray particle went with the old world. The 2D world must have the same id and the same count as just before the launch, stray particle included. This follows from the contract of `rebuild_staging_world`, which promises the active world afresh and does not mention the other. I assume that `launch` rebuilds through that method or in an equivalent way, and that is worth confirming when the test first runs.

The 3D reset test launches, takes the particle count of the untouched run, advances the world by three steps of 0.01, and adds a stray particle. Before resetting it asserts that the 3D clock is above 0, because a clock that had never moved would make the later comparison with 0 meaningless. After `reset_to_staging()` it expects staging, no pause, a new world id, the original count and a clock of exactly 0. I leave out any expectation about the hidden 2D world here, since the clear promise of a reset concerns the world on screen.

For Space, the table already has a `filled_2d` and a `filled_3d` flag, so new rows are enough. The row near the end has `dim_3d` set, the 2D world empty and the 3D one filled, and it expects a launch. A check that accepted particles in either world would also launch there, so that row alone does not prove that the 3D world decides. The new row reverses the filling: with `filled_2d` true and `filled_3d` false in 3D, `toggle_run` must leave the mode at `RunMode::Staging` and `paused` at true.

The other new Space rows deal with empty worlds outside staging. The particle condition belongs to staging, because the documented job of Space is to play or stop baked frames, to pause or resume a run, or to launch a staged scene that has particles. A guard moved to the top of `toggle_run` would make the key dead for a replay played over empty worlds. With `baked_playing` false and no particles, the new playback row expects the flag to become true while `paused` stays true. Two live rows do the same for pausing in 2D and resuming in 3D, the latter with only the hidden world filled.

All of this uses members and helpers that the tests and the application's headers already provide, so no include changes. I do not expect any new check to fail, since each one restates the documented choice of the active world for an input the tables lacked. If one does fail, the fault is probably in the command, and the row's name should say which world was consulted by mistake.

@@ -63,6 +63,27 @@
     EXPECT_EQ(app->step_accumulator, 0.0f);
     EXPECT_EQ(app->active_tab, AppTab::Simulation);
     EXPECT_FALSE(app->toast);
+}
+
+TEST_F(AppCommands, ALaunchIn3DRebuildsThe3DWorldAndLeavesThe2DOneAlone) {
+    app->scene = small_scene(1, 1);
+    app->rebuild_staging_world();
+    app->dim_3d = true;
+    app->rebuild_staging_world();
+    const std::size_t staged = app->world_3d.size();
+    // A stray particle in each world: the launch has to lose the one in the active world and keep
+    // the one in the hidden world.
+    app->world_3d.push_particle({50, 50, 0}, {0, 0, 0}, MaterialId{mat::CU}, 99, 293.0f);
+    app->world_2d.push_particle({50, 50}, {0, 0}, MaterialId{mat::CU}, 99);
+    const std::uint64_t id_3d = app->world_3d.world_id, id_2d = app->world_2d.world_id;
+    const std::size_t hidden = app->world_2d.size();
+
+    app->launch();
+    EXPECT_EQ(app->run_mode, RunMode::Live);
+    EXPECT_NE(app->world_3d.world_id, id_3d);
+    EXPECT_EQ(app->world_3d.size(), staged);
+    EXPECT_EQ(app->world_2d.world_id, id_2d);
+    EXPECT_EQ(app->world_2d.size(), hidden);
 }
 
 TEST_F(AppCommands, AResetThrowsAwayWhatTheRunDidAndGoesBackToTheScene) {
@@ -105,6 +126,26 @@
     EXPECT_EQ(app->active_tab, AppTab::Projectiles);
 }
 
+TEST_F(AppCommands, AResetIn3DBuildsThe3DWorldAgain) {
+    app->scene = small_scene(1, 1);
+    app->dim_3d = true;
+    app->launch();
+    const std::size_t staged = app->world_3d.size();
+    for (int k = 0; k < 3; ++k) app->world_3d.step(0.01f);
+    // Without a clock that has moved, the time of 0 after the reset would prove nothing.
+    ASSERT_GT(app->world_3d.time, 0.0f);
+    app->world_3d.push_particle({50, 50, 0}, {0, 0, 0}, MaterialId{mat::CU}, 99, 293.0f);
+    const std::uint64_t id = app->world_3d.world_id;
+    app->paused = true;
+
+    app->reset_to_staging();
+    EXPECT_EQ(app->run_mode, RunMode::Staging);
+    EXPECT_FALSE(app->paused);
+    EXPECT_NE(app->world_3d.world_id, id);
+    EXPECT_EQ(app->world_3d.size(), staged);
+    EXPECT_EQ(app->world_3d.time, 0.0f);
+}
+
 // The clock of the active world decides where playback ends. At 0 nothing has run yet, so the app
 // is staging and not paused; at 12.5 it returns to the live run, paused so that the world does not
 // move on by itself.
@@ -112,23 +153,25 @@
     struct Case {
         const char* what;
         bool dim_3d;
-        float world_time;
+        float world_time, hidden_time;  // of the active world and of the other one
         RunMode mode_after;
         bool paused_after;
     };
     const Case cases[] = {
-        {"a 2D world at time 0", false, 0.0f, RunMode::Staging, false},
-        {"a 2D world at 12.5 us", false, 12.5f, RunMode::Live, true},
-        {"a 3D world at 12.5 us", true, 12.5f, RunMode::Live, true},
-        {"a 3D world at 0 with the 2D one run on", true, 0.0f, RunMode::Staging, false},
+        {"a 2D world at time 0", false, 0.0f, 30.0f, RunMode::Staging, false},
+        {"a 2D world at 12.5 us", false, 12.5f, 30.0f, RunMode::Live, true},
+        {"a 2D world at 12.5 us, the 3D one unused", false, 12.5f, 0.0f, RunMode::Live, true},
+        {"a 3D world at 12.5 us", true, 12.5f, 30.0f, RunMode::Live, true},
+        {"a 3D world at 12.5 us, the 2D one unused", true, 12.5f, 0.0f, RunMode::Live, true},
+        {"a 3D world at 0 with the 2D one run on", true, 0.0f, 30.0f, RunMode::Staging, false},
+        {"both worlds unused", false, 0.0f, 0.0f, RunMode::Staging, false},
     };
     for (const Case& c : cases) {
         app->dim_3d = c.dim_3d;
-        // The inactive world gets a time of 30, so reading the wrong clock would show. In the
-        // first row the 2D world is at 0 and the 3D one at 30: the answer must be staging, not
-        // live.
-        app->world_2d.time = c.dim_3d ? 30.0f : c.world_time;
-        app->world_3d.time = c.dim_3d ? c.world_time : 30.0f;
+        // The hidden world's clock must not matter. At 30 it would turn a staging answer into a
+        // live one if it were read, and at 0 it would turn a live answer into a staging one.
+        app->world_2d.time = c.dim_3d ? c.hidden_time : c.world_time;
+        app->world_3d.time = c.dim_3d ? c.world_time : c.hidden_time;
         app->run_mode = RunMode::Playback;
         app->paused = false;
         app->interaction = gesture::Orbit3D{};
@@ -136,6 +179,7 @@
         app->render_key_3d = RenderKey3D{};
         app->render_key_baked = RenderKeyBaked{};
         const std::uint64_t id = app->world_2d.world_id, rev = app->world_2d.revision;
+        const std::uint64_t id_3d = app->world_3d.world_id, rev_3d = app->world_3d.revision;
         app->leave_playback();
         EXPECT_EQ(app->run_mode, c.mode_after) << c.what;
         EXPECT_EQ(app->paused, c.paused_after) << c.what;
@@ -145,9 +189,11 @@
         // changed.
         EXPECT_FALSE(app->render_key_2d || app->render_key_3d) << c.what;
         EXPECT_TRUE(app->render_key_baked) << c.what;
-        // The world is kept as it stands, not rebuilt.
+        // Both worlds are kept as they stand, not rebuilt.
         EXPECT_EQ(app->world_2d.world_id, id) << c.what;
         EXPECT_EQ(app->world_2d.revision, rev) << c.what;
+        EXPECT_EQ(app->world_3d.world_id, id_3d) << c.what;
+        EXPECT_EQ(app->world_3d.revision, rev_3d) << c.what;
     }
 }
 
@@ -175,6 +221,16 @@
          RunMode::Staging, true, true},
         {"staging in 2D looks at the 2D world only", RunMode::Staging, false, false, true, true,
          true, RunMode::Staging, true, true},
+        // Only staging asks for particles: a replay can play over empty worlds, and a run whose
+        // world is empty can still be paused and resumed.
+        {"playback plays over empty worlds", RunMode::Playback, false, false, false, true, false,
+         RunMode::Playback, true, true},
+        {"live pauses an empty world", RunMode::Live, false, false, false, false, true,
+         RunMode::Live, true, true},
+        {"live in 3D resumes an empty world", RunMode::Live, true, true, false, true, true,
+         RunMode::Live, false, true},
+        {"staging in 3D ignores a filled 2D world", RunMode::Staging, true, true, false, true, true,
+         RunMode::Staging, true, true},
         {"staging in 3D looks at the 3D world", RunMode::Staging, true, false, true, true, true,
          RunMode::Live, false, true},
     };
